The FTPS command tests see the server only in clear text. Once AUTH TLS, AUTH tls-c or AUTH SSL has its 234 reply, the test stops, so a server that answers and then fails to bring up TLS still passes. Carry these tests past that point. Each of the three names should lead to a completed handshake. On an encrypted connection with RequireTls on, a log-in should be admitted, PROT P should be refused before PBSZ 0, and both commands should then be accepted and take effect on the server's session. Clients depend on exactly this sequence.

The comment at the top of the file sets its limits: it covers the FTPS commands as a client sees them in clear text, and it leaves the encrypted side to the socket layer's tests and to real clients. That split leaves a gap in the middle. PBSZ and PROT are only useful once TLS is running, and RequireTls has two halves, refusing the clear-text log-in and admitting the encrypted one. A clear-text test can reach only the first half. These are decisions of the engine rather than of the socket layer, so I think they belong here.

The loop over the mechanism names shows the same gap. Its comment says that every name of the mechanism starts the handshake after a clear-text reply, but the loop compares the reply and nothing else. Take "AUTH tls-c": at present the iteration passes as soon as "234 AUTH TLS successful." arrives. If the server sent that line and then never started its session, the result would be the same. With the change, the same iteration also has to bring a client session to its established state on that socket, so the comment becomes something the test proves.

Most of what I need already exists. TTestTlsContexts makes a client context next to the server one, and TTlsSession is a TLS connection over memory buffers that does no I/O of its own. TFtpTestClient exposes its QTcpSocket. The missing piece is the code that carries ciphertext between the socket and the session. I put that in one helper, Pump, which feeds whatever has arrived, sends whatever is pending and then asks whether a given condition holds. StartTls and TlsCommand are short functions on top of it.

The obvious alternative is QSslSocket in place of the plain socket. It would mean a second kind of test client, or a change to the shared one, and it would bring Qt's own TLS backend and certificate checks into a test about FTP replies. The project's client context checks no certificate and is meant for tests, so I use that. I also keep the helpers in this fixture instead of the shared client header, because only these tests need them here.

The order of steps inside Pump matters. The client session may consider itself established at the moment it produces its last handshake message, while that message still sits in its output buffer. If the condition were checked before the pending bytes are sent, StartTls could return with the server still waiting. Sending first and checking afterwards avoids that. I also skip Feed when the socket has nothing to read, since an empty feed has no meaning for the session and I don't want the test to rest on how it treats one.

Waiting has to go through QTest::qWaitFor, as the test client already does, because server and client share one thread and its event loop. A blocking wait on the client socket would keep the server from running its side of the handshake. The bound is TFtpTestClient::TimeoutMs, so a handshake that never finishes fails the test after the same time as a reply that never comes.

TlsCommand collects decrypted bytes until they end in CR LF and then drops those two bytes. I don't assume that one reply arrives as one TLS record. It is enough for the commands used here, because each is expected to give a one-line reply; FEAT, whose reply has several lines, would need more, and I don't send it through this helper. If no complete line comes, the expectation fails and names the command.

The new test turns RequireTls on before it connects, sends AUTH TLS in clear text, completes the handshake and logs in. "USER anna" must give "331 Password required for anna." and "PASS secret" must give "230 User anna logged in.", the same texts the fixture's clear-text log-in expects. I place PBSZ and PROT after the log-in, so the test does not also decide whether they are allowed before one.

For the protection commands, "PROT P" sent first must answer with code 503 and leave both ProtectionBufferSet and ProtectData false. "PBSZ 0" must then answer 200 and set ProtectionBufferSet, and a second "PROT P" must answer 200 and set ProtectData. I compare only the code and the space after it, because the sequence is what matters and the wording of the 200 replies is not something this test needs to fix. Reading the flags from the server's only client guards against a reply that promises protection the session never records.

The opening comment has to change with this, since it would otherwise still say that the file stays in clear text. It now names both sides and leaves the rest of the encrypted side, such as encrypted data connections, where it was. I include TlsSession.h and the functional header directly because the fixture now uses both by name. The existing expectations stay as they are, and nothing in the server has to move.

@@ -1,9 +1,12 @@
-// The FTPS commands as a client sees them in clear text: what AUTH, PBSZ and PROT answer in each
-// state, what FEAT announces, and what RequireTls refuses. The encrypted side runs in the
-// socket layer's tests and against real clients.
+// The FTPS commands as a client sees them, in clear text and over TLS: what AUTH, PBSZ and PROT
+// answer in each state, what FEAT announces, and what RequireTls refuses and admits. The rest of
+// the encrypted side runs in the socket layer's tests and against real clients.
 
 #include "EngineFixture.h"
 #include "TestTlsContexts.h"
+#include "TlsSession.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,43 @@
         };
     }
 
+    // Carries ciphertext both ways until the condition holds; false when the time is up.
+    bool Pump(TFtpTestClient &client, const std::function<bool()> &done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray arrived = client.Socket.readAll();
+                if (!arrived.isEmpty())
+                    Tls->Feed(arrived);
+                // Sent before the check, so the handshake's last message is on its way.
+                client.Send(Tls->TakeCiphertext());
+                return done();
+            },
+            TFtpTestClient::TimeoutMs);
+    }
+
+    // The client's handshake on a connection whose AUTH has been answered.
+    bool StartTls(TFtpTestClient &client)
+    {
+        Tls = std::make_unique<TTlsSession>(FContexts.Client);
+        Tls->StartHandshake();
+        return Pump(client, [this] { return Tls->Established(); });
+    }
+
+    // A command with a one-line reply, both encrypted; the reply comes without its CR LF.
+    QByteArray TlsCommand(TFtpTestClient &client, const QByteArray &line)
+    {
+        QByteArray reply;
+        Tls->Write(line + "\r\n");
+        const bool complete = Pump(client, [&] {
+            reply += Tls->ReadAll();
+            return reply.endsWith("\r\n");
+        });
+        EXPECT_TRUE(complete) << line.constData();
+        reply.chop(2);
+        return reply;
+    }
+
     QList<QByteArray> Features(TFtpTestClient &client)
     {
         QList<QByteArray> features;
@@ -36,6 +76,8 @@
     }
 
     bool RequireTls = false;
+    // The client's end of the connection that StartTls encrypted last.
+    std::unique_ptr<TTlsSession> Tls;
     static inline TTestTlsContexts FContexts;
 };
 
@@ -79,6 +121,7 @@
     for (const char *mechanism : {"AUTH TLS", "AUTH tls-c", "AUTH SSL"}) {
         TFtpTestClient &fresh = NewClient();
         EXPECT_EQ(fresh.Command(mechanism), "234 AUTH TLS successful.") << mechanism;
+        EXPECT_TRUE(StartTls(fresh)) << mechanism;
     }
 }
 
@@ -93,4 +136,25 @@
     EXPECT_EQ(client.Command("USER anna"), "331 Password required for anna.");
 }
 
+TEST_F(TlsCommandTest, OverTlsTheLogInIsAdmittedAndProtFollowsPbsz)
+{
+    Server->TlsContext = FContexts.Server;
+    RequireTls = true;
+    TFtpTestClient &client = NewClient();
+    EXPECT_EQ(client.Command("AUTH TLS"), "234 AUTH TLS successful.");
+    ASSERT_TRUE(StartTls(client));
+    EXPECT_EQ(TlsCommand(client, "USER anna"), "331 Password required for anna.");
+    EXPECT_EQ(TlsCommand(client, "PASS secret"), "230 User anna logged in.");
+
+    ASSERT_EQ(Server->Clients.size(), 1);
+    const TFtpCtrlSocket *session = Server->Clients.first();
+    EXPECT_EQ(TlsCommand(client, "PROT P").left(4), "503 ");
+    EXPECT_FALSE(session->ProtectionBufferSet);
+    EXPECT_FALSE(session->ProtectData);
+    EXPECT_EQ(TlsCommand(client, "PBSZ 0").left(4), "200 ");
+    EXPECT_TRUE(session->ProtectionBufferSet);
+    EXPECT_EQ(TlsCommand(client, "PROT P").left(4), "200 ");
+    EXPECT_TRUE(session->ProtectData);
+}
+
 } // namespace
